When a new database file cannot be made, or a finished backup cannot take the place of the earlier one, the user gets an English sentence whatever the screen language. For a failed creation, the cause is the database's raw error text. Shop staff working in Thai or Lao cannot act on that. These failures should be told in the screen language, with the same reasons as other database messages, and in English while no language is known. A script statement should be quoted only when a busy file, missing write permission or a full disk is not the cause. If another file appears at the path during creation, the message should say so.

CreateDatabaseFile builds all its failure sentences from English literals. An existing file gives "already exists; it was left as it is.", a failed script gives "Cannot create", and a failed rename says the file could not be put in place. BackupDatabaseFile does the same with "Cannot replace" when std::rename fails. None of these places looks at cglobal::Language, so a Thai or Lao screen shows English.

The causes are a second problem. In CreateDatabaseFile the variable why is filled from lastError().text(), both for a failed open and for a failed statement. That is raw text from the database and the driver. The header promises that every message telling a refusal of the database takes its reason from DatabaseErrorReason, with the database's own English words only following a translated phrase. The creation path does not keep that promise, while the VACUUM INTO failure in the backup already does.

The failure therefore has to travel as a QSqlError and not as finished text. Once text() has been called, the numeric code is gone and nothing can choose a translated reason. I replace why with a small CreationFailure, which holds the error and the script statement that met it. The wording is then made in one place, after the connection has been removed. QSqlError is a value, so it can safely outlive the query and the handle.

The screen language may be Unknown, for example in a tool or before the settings are read. The two-step route through tri alone would be wrong there, because lang.h says that tri gives an empty text for Unknown. A creation that fails with an empty message is worse than one that fails in English. DatabaseErrorReason already handles this with its say lambda, which picks English for Unknown, so the rule I need exists but is local to that function.

I lift that rule into triOrEnglish in the anonymous namespace and let say call it. The lambda stays, because it spares its callers from passing the language each time. The rule itself is then written once, and DatabaseErrorReason returns the same text as before for every language.

Another possibility is to say all three languages one under another, as the start-up messages do while the language is unknown. I decide against it here. The benchmark generator calls CreateDatabaseFile and is a command-line tool, where three paragraphs for one failure would be noise. With English for Unknown, the fixed sentences there also keep their present English wording. Only the reason after "Cannot create" changes, because it now comes from DatabaseErrorReason.

An existing file is the simplest example. With path "/data/shop.db" and a Thai screen, the present code returns "/data/shop.db" in quotes followed by "already exists; it was left as it is." The new code returns มีแฟ้ม "/data/shop.db" อยู่แล้ว จึงคงแฟ้มนั้นไว้ตามเดิม. With English or Unknown, the sentence is the present one, character for character. The function still returns false in every case and leaves the file alone.

A broken script statement shows the other half. Suppose the script holds "create tabel vat (rate real)" and the database answers near "tabel": syntax error. Today the cause is that raw text, followed by the driver's own words if it has any, then " in: " and the statement. The new English message should read: Cannot create "/data/shop.db": the database refused (near "tabel": syntax error) in: create tabel vat (rate real). In Thai and Lao the words around the database's text are translated as well, while the SQL stays as it is.

The quoted statement helps only when the statement may be at fault. If the disk fills up while some table is being created, the name of that table tells the user nothing and distracts from the advice to free some space. So creationFailureReason adds the statement only when ClassifyWriteFailure answers Other. For Busy, ReadOnly and DiskFull the reason stands alone. The limit of 120 characters stays for the statements that are quoted.

The order of events inside CreateDatabaseFile allows a simplification. After a script statement fails, the loop breaks and the short circuit skips COMMIT, so nothing else runs on q. Its lastError is therefore still the error that stopped the creation, whether that was BEGIN, a statement or COMMIT. One assignment after the COMMIT line covers all three, and the test for an empty why is no longer needed. The loop only has to remember the statement, which stays empty when BEGIN or COMMIT fails.

The rename at the end has a case of its own. The comment there says that QFile::rename never replaces, so a file made meanwhile at path is kept. Yet the user is told only that the new file could not be put in place, although the cause can be checked. After a failed rename I look at path again, and if something is there now I return the same message as the early check. Otherwise the general sentence remains, in the screen language.

Paths and reasons can contain percent signs. The combined texts fill %1 and %2 with the two-argument form of arg, as the present "Cannot create" line does, so a "%2" inside a path is not taken for the place of the reason. The same holds for the statement, since SQL can contain patterns such as '%1'. Chained single calls would break on such input.

For the backup I change only the failed replacement. A failed VACUUM INTO already gets its reason from DatabaseErrorReason, and a caller probably puts its own words around it, so wrapping it in another sentence could say things twice. The English text "Cannot replace" with the target in quotes remains as it is, and the temporary file is still removed afterwards.

Tests should set cglobal::Language to each of the four values and create a file over an existing one, expecting the matching sentence and an untouched file. The Unknown case should pin the English text. A path in a folder that does not exist should give a message that contains the path and DatabaseErrorReason's words and not the driver's. For the backup, a target that is a directory should make the rename fail and give the translated sentence. The full disk and the file that appears during creation are harder to provoke, so those two probably need a review by reading.

@@ -88,6 +88,12 @@
 
 QString nothingSaved() {
     return tri(QStringLiteral("ข้อมูลยังไม่ถูกบันทึก"), QStringLiteral("Nothing was saved."), QStringLiteral("ຂໍ້ມູນຍັງບໍ່ຖືກບັນທຶກ"));
+}
+
+// For a text that must never be empty: English stands in while the screen language is not known (in
+// a tool, or before the settings are read), where tri alone would give no text at all.
+QString triOrEnglish(ScreenLanguage language, const QString &th, const QString &en, const QString &lo) {
+    return language == ScreenLanguage::Unknown ? en : tri(language, th, en, lo);
 }
 
 QString uriFor(const QString &path) {
@@ -212,7 +218,7 @@
 QString DatabaseErrorReason(const QSqlError &error, ScreenLanguage language) {
     // A reason is never empty: before the screen language is known (at start, in a tool) it is said in English.
     const auto say = [language](const QString &th, const QString &en, const QString &lo) {
-        return language == ScreenLanguage::Unknown ? en : tri(language, th, en, lo);
+        return triOrEnglish(language, th, en, lo);
     };
     bool isNumber = false;
     const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
@@ -639,8 +645,70 @@
     return out;
 }
 
+namespace {
+
+// What stopped the filling of a new database file: the database's error, and the script statement
+// that met it. The statement is empty when opening the file, BEGIN or COMMIT failed.
+struct CreationFailure {
+    QSqlError error;
+    QString statement;
+};
+
+// Said of a file that was at path from the start, and of one that was made there meanwhile.
+QString fileExistsMessage(const QString &path, ScreenLanguage language) {
+    return triOrEnglish(language,
+                        QStringLiteral("มีแฟ้ม \"%1\" อยู่แล้ว จึงคงแฟ้มนั้นไว้ตามเดิม"),
+                        QStringLiteral("\"%1\" already exists; it was left as it is."),
+                        QStringLiteral("ມີແຟ້ມ \"%1\" ຢູ່ແລ້ວ ຈຶ່ງປະແຟ້ມນັ້ນໄວ້ຕາມເກົ່າ"))
+        .arg(path);
+}
+
+// The reason is expected in the same language already.
+QString creationFailedMessage(const QString &path, const QString &reason, ScreenLanguage language) {
+    // Both places are filled in one call, so a "%2" in the path is not taken for the reason's place.
+    return triOrEnglish(language,
+                        QStringLiteral("สร้างแฟ้มฐานข้อมูล \"%1\" ไม่ได้: %2"),
+                        QStringLiteral("Cannot create \"%1\": %2"),
+                        QStringLiteral("ສ້າງແຟ້ມຖານຂໍ້ມູນ \"%1\" ບໍ່ໄດ້: %2"))
+        .arg(path, reason);
+}
+
+QString creationFailureReason(const CreationFailure &failure, ScreenLanguage language) {
+    const QString reason = DatabaseErrorReason(failure.error, language);
+    // A full disk, a busy file or a missing write permission is no fault of the statement that
+    // happened to meet it, so quoting the statement would only hide the advice.
+    if (failure.statement.isEmpty() || ClassifyWriteFailure(failure.error) != WriteFailure::Other)
+        return reason;
+    // Only the first 120 characters of the statement are quoted, to keep the message readable.
+    return triOrEnglish(language,
+                        QStringLiteral("%1 ในคำสั่ง: %2"),
+                        QStringLiteral("%1 in: %2"),
+                        QStringLiteral("%1 ໃນຄຳສັ່ງ: %2"))
+        .arg(reason, failure.statement.left(120));
+}
+
+// The database was made, but could not get its final name.
+QString notInPlaceReason(ScreenLanguage language) {
+    return triOrEnglish(language,
+                        QStringLiteral("ย้ายแฟ้มที่สร้างเสร็จแล้วไปไว้ที่นั่นไม่ได้"),
+                        QStringLiteral("the file could not be put in place."),
+                        QStringLiteral("ຍ້າຍແຟ້ມທີ່ສ້າງແລ້ວໄປໄວ້ບ່ອນນັ້ນບໍ່ໄດ້"));
+}
+
+// The backup was copied, but could not take the place of the file at target.
+QString replaceFailedMessage(const QString &target, ScreenLanguage language) {
+    return triOrEnglish(language,
+                        QStringLiteral("แทนที่แฟ้ม \"%1\" ไม่ได้"),
+                        QStringLiteral("Cannot replace \"%1\""),
+                        QStringLiteral("ແທນທີ່ແຟ້ມ \"%1\" ບໍ່ໄດ້"))
+        .arg(target);
+}
+
+} // namespace
+
 // Builds the database under a temporary name beside path and renames it when complete, so path
-// never holds a half-made file. An existing file is refused, not overwritten.
+// never holds a half-made file. An existing file is refused, not overwritten. The error is said in
+// the screen language, or in English while that is not known, as in a tool that makes a file.
 bool CreateDatabaseFile(const QString &path, QString *error) {
     auto fail = [&](const QString &why) {
         if (error)
@@ -648,21 +716,22 @@
         return false;
     };
     if (QFileInfo::exists(path))
-        return fail(QStringLiteral("\"%1\" already exists; it was left as it is.").arg(path));
+        return fail(fileExistsMessage(path, cglobal::Language));
     const QString temp = path + QStringLiteral(".creating");
     // Clears what an interrupted run may have left; the schema would otherwise be run on a file
     // that already has tables.
     QFile::remove(temp);
     const QString name = QStringLiteral("create#%1").arg(g_connectionCounter.fetchAndAddRelaxed(1));
     bool ok = true;
-    QString why;
+    // Kept as the database's error, not as text, so that its code can still choose the reason.
+    CreationFailure failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         // A plain file name, not uriFor: mode=rw would keep SQLite from creating the file.
         db.setDatabaseName(temp);
         if (!db.open()) {
             ok = false;
-            why = db.lastError().text();
+            failure.error = db.lastError();
         } else {
             QSqlQuery q(db);
             // Schema and default rows go into one transaction, which also spares a disk sync for
@@ -675,16 +744,14 @@
                     break;
                 if (!q.exec(stmt)) {
                     ok = false;
-                    // Only the first 120 characters of the statement are quoted, to keep the
-                    // message readable.
-                    why = q.lastError().text() + QStringLiteral(" in: ") + stmt.left(120);
+                    failure.statement = stmt;
                 }
             }
             ok = ok && q.exec(QStringLiteral("COMMIT"));
-            // Reached with an empty reason when BEGIN or COMMIT failed, as a failing script
-            // statement has set its own.
-            if (!ok && why.isEmpty())
-                why = q.lastError().text();
+            // Nothing runs on q after a failure, so its error is still the one of the BEGIN, the
+            // script statement or the COMMIT that stopped the creation.
+            if (!ok)
+                failure.error = q.lastError();
             // The file has to be closed before the rename, since Windows does not rename a file
             // that is open.
             db.close();
@@ -693,12 +760,16 @@
     QSqlDatabase::removeDatabase(name);
     if (!ok) {
         QFile::remove(temp);
-        return fail(QStringLiteral("Cannot create \"%1\": %2").arg(path, why));
+        const QString reason = creationFailureReason(failure, cglobal::Language);
+        return fail(creationFailedMessage(path, reason, cglobal::Language));
     }
     // QFile::rename never replaces: a file made meanwhile at path is kept.
     if (!QFile::rename(temp, path)) {
         QFile::remove(temp);
-        return fail(QStringLiteral("Cannot create \"%1\": the file could not be put in place.").arg(path));
+        // Such a file is then the cause, and the user hears of it as if it had been there before.
+        if (QFileInfo::exists(path))
+            return fail(fileExistsMessage(path, cglobal::Language));
+        return fail(creationFailedMessage(path, notInPlaceReason(cglobal::Language), cglobal::Language));
     }
     return true;
 }
@@ -734,7 +805,7 @@
     if (ok && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
         ok = false;
         if (error)
-            *error = QStringLiteral("Cannot replace \"%1\"").arg(target);
+            *error = replaceFailedMessage(target, cglobal::Language);
     }
     if (!ok)
         QFile::remove(temp);
